The object tables behind the keyboard, mouse and joystick formats are written by hand, and nothing checks them when the library is built. A wrong or repeated offset, an axis or hat with no object kind, or a lost optional flag compiles cleanly. It then shows up only at run time, as a device that refuses its format or a field that stays zero.

The build should stop with a message naming the device when a table does not fill its record exactly, breaks DirectInput's alignment rules, leaves an axis or hat without a kind, or requires the wrong number of objects. The formats themselves must stay as they are.

The three DIDATAFORMAT records each join a record size, an object count and a pointer to a table of DIOBJECTDATAFORMAT entries. The count comes from countOf, so it cannot drift from the table. The size is kKeyCount, sizeof(DIMOUSESTATE) or sizeof(DIJOYSTATE), and nothing ties it to the offsets in the table. An entry is only a pointer and three numbers, so the compiler accepts any offset and any combination of type flags.

That matters because mistakes here surface late. SetDataFormat may refuse a malformed format, and the host then simply has no device. A format that is well formed but incomplete is worse, because DirectInput accepts it and the forgotten field reads zero forever. The library already asserts that its public mouse and joystick records match DIMOUSESTATE and DIJOYSTATE, so the layout is guarded on one side, while the tables that tell DirectInput where to write are not.

The tables are constexpr objects, so the check can run in the compiler. I prefer that to a run-time check during device setup, which would add code to the DLL for a fault that cannot vary between machines, and which would report it to the wrong person. A static_assert costs nothing in the binary, leaves the data constant-initialized, and fails in front of whoever changed the table.

The central rule is that the objects fill the record with no gap and no overlap. I walk the table in order, keep the number of bytes filled so far, and require each dwOfs to equal it; at the end the total must equal the record size. This works because all three tables list their objects by ascending offset. It also fixes that order as a convention, which I accept, since the alternative is comparing every pair. For 256 keys that is 32640 comparisons inside a constant expression, and some compilers limit how many steps they evaluate there.

To do this I need the width of each object, and dwType holds it. An axis writes a LONG, a hat writes a DWORD, and a button writes one byte. kAnyAxis, kAnyButton and kAnyHat keep the kind in the low byte, and DIDFT_ANYINSTANCE and DIDFT_OPTIONAL use other bits, so masking with DIDFT_AXIS, DIDFT_POV and DIDFT_BUTTON is enough. A type with none of those bits gets size 0, and fillsRecord rejects it. This covers a real slip: if kJoystickAxesAndHats grew from 12 to 13 without an initializer for the new slot, that slot would be all zero and would compile today.

Take the last mouse button as an example. Its offset is rgbButtons + 3, which is 15 in the 16-byte DIMOUSESTATE. If a copied line said + 2 instead, the table would hold offset 14 twice and nothing would write byte 15. The present code compiles that without a word. Under the new check, 15 bytes are already filled when the walk reaches this entry, its dwOfs is 14, and fillsRecord returns false, so the build stops with the mouse message. With the correct offset the total reaches 16 and the assertion holds.

Alignment deserves its own check, because a table can be contiguous and still be wrong. If someone placed an axis straight after a single button, it would begin at an offset that is not a multiple of 4, yet no byte would be skipped. DirectInput asks for DWORD-sized data at multiples of 4 and for a record size that is itself a multiple of 4. isAligned tests both, and it guards against size 0 before taking the remainder, so a bad type gives a plain false and not a division by zero. For the keyboard, where every object is one byte, only the record size matters, and 256 passes.

The optional flag is the other thing that is easy to lose. The comments state the intent: each key is optional, and a mouse needs its two axes and first two buttons while the wheel and buttons 2 and 3 may be missing. requiredCount counts the entries without DIDFT_OPTIONAL, so the keyboard and the joystick must give 0 and the mouse must give 4. If the flag vanished from mouse button 3, the count would become 5. Today that table builds, and a mouse with fewer than four buttons would probably be refused.

Axes and hats also need an object kind. With a null pguid, DirectInput may put any object of a matching type into the slot, so a wheel could end up in lX. Joystick buttons deliberately name no kind, so I cannot demand one everywhere. namesAxesAndHats therefore looks only at objects wider than a byte, and I apply it to the mouse and the joystick, since the keyboard table has neither axes nor hats.

There are limits I accept. Two axes of equal width with their kinds exchanged would still pass, and the count of 4 does not say which mouse objects are the required ones. Catching those would mean repeating the whole table as its own expectation, which proves little. The faults I do cover are the ones a copied or forgotten line produces.

I place the required-count and kind assertions directly after each table, next to the intent they enforce. The size and alignment assertions go directly above each DIDATAFORMAT, so the size given to the check sits beside the dwDataSize it has to match. I considered asserting on the finished records, but they are const objects with extern declarations in the header, and making them constexpr raises linkage questions with some compilers for little gain. The helpers stay in the unnamed namespace, so no other file sees a new name.

At run time nothing differs: the entries, sizes, flags and counts passed to SetDataFormat are the same values. The build itself is the main test, and it runs wherever these tables compile, whichever dinput.h is used. By hand, I would break one entry for each rule and confirm that the expected message appears. A unit test could additionally walk rgodf for dwNumObjs entries and pin the public result, for example 256 objects for the keyboard and 7 for the mouse, because the helpers cannot be called from another file.

@@ -29,6 +29,70 @@
 const DWORD kAnyButton = DIDFT_BUTTON | DIDFT_ANYINSTANCE;
 const DWORD kAnyHat = DIDFT_POV | DIDFT_ANYINSTANCE;
 
+// The checks below run in the compiler, over the tables that follow. A wrong table would
+// otherwise show only at run time: a device refuses the format, or a field stays zero.
+
+// The bytes an object writes at its offset; 0 for a type that is no axis, hat or button.
+constexpr DWORD objectSize(const DIOBJECTDATAFORMAT &object)
+{
+    if (object.dwType & DIDFT_AXIS)
+        return sizeof(LONG);
+    if (object.dwType & DIDFT_POV)
+        return sizeof(DWORD);
+    if (object.dwType & DIDFT_BUTTON)
+        return sizeof(BYTE);
+    return 0;
+}
+
+// Whether the objects, listed by ascending offset, cover the record without gap or overlap.
+template <size_t count>
+constexpr bool fillsRecord(const DIOBJECTDATAFORMAT (&objects)[count], DWORD recordSize)
+{
+    DWORD filled = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD size = objectSize(objects[i]);
+        if (size == 0 || objects[i].dwOfs != filled)
+            return false;
+        filled += size;
+    }
+    return filled == recordSize;
+}
+
+// DirectInput wants axes and hats at multiples of 4, and a record size that is one too.
+template <size_t count>
+constexpr bool isAligned(const DIOBJECTDATAFORMAT (&objects)[count], DWORD recordSize)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD size = objectSize(objects[i]);
+        if (size == 0 || objects[i].dwOfs % size != 0)
+            return false;
+    }
+    return recordSize % sizeof(DWORD) == 0;
+}
+
+// An axis or hat that names no kind could be given any axis or hat of the device.
+template <size_t count>
+constexpr bool namesAxesAndHats(const DIOBJECTDATAFORMAT (&objects)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (objectSize(objects[i]) > sizeof(BYTE) && objects[i].pguid == NULL)
+            return false;
+    }
+    return true;
+}
+
+// How many objects a device must have to take the format.
+template <size_t count>
+constexpr int requiredCount(const DIOBJECTDATAFORMAT (&objects)[count])
+{
+    int required = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!(objects[i].dwType & DIDFT_OPTIONAL))
+            ++required;
+    }
+    return required;
+}
+
 // One object per key code, each optional, so keyboards lacking some keys take the format.
 struct KeyboardObjects {
     DIOBJECTDATAFORMAT keys[kKeyCount];
@@ -40,6 +104,7 @@
     }
 };
 constexpr KeyboardObjects keyboardObjects;
+static_assert(requiredCount(keyboardObjects.keys) == 0, "a keyboard key is not optional");
 
 // A mouse needs its two axes and first two buttons; the wheel and buttons 2 and 3 may be missing.
 constexpr DIOBJECTDATAFORMAT mouseObjects[] = {
@@ -51,6 +116,8 @@
     {&buttonId, offsetof(DIMOUSESTATE, rgbButtons) + 2, DIDFT_OPTIONAL | kAnyButton, 0},
     {&buttonId, offsetof(DIMOUSESTATE, rgbButtons) + 3, DIDFT_OPTIONAL | kAnyButton, 0},
 };
+static_assert(requiredCount(mouseObjects) == 4, "the mouse must require two axes and two buttons");
+static_assert(namesAxesAndHats(mouseObjects), "a mouse axis names no object kind");
 
 const int kJoystickButtons = 32;
 const int kJoystickAxesAndHats = 12;
@@ -83,6 +150,8 @@
     }
 };
 constexpr JoystickObjects joystickObjects;
+static_assert(requiredCount(joystickObjects.objects) == 0, "a joystick object is not optional");
+static_assert(namesAxesAndHats(joystickObjects.objects), "a joystick axis or hat names no object kind");
 
 template <size_t count>
 constexpr DWORD countOf(const DIOBJECTDATAFORMAT (&)[count])
@@ -103,16 +172,22 @@
 const GUID sysMouseId = directInputGuid(0x6F1D2B60, 0xD5A0);
 const GUID joystickId = directInputGuid(0x6F1D2B70, 0xD5A0);
 
+static_assert(fillsRecord(keyboardObjects.keys, kKeyCount), "keyboard objects do not fill the key bytes");
+static_assert(isAligned(keyboardObjects.keys, kKeyCount), "keyboard format is misaligned");
 const DIDATAFORMAT keyboardDataFormat = {
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, kKeyCount,
     countOf(keyboardObjects.keys), objectsOf(keyboardObjects.keys),
 };
 
+static_assert(fillsRecord(mouseObjects, sizeof(DIMOUSESTATE)), "mouse objects do not fill DIMOUSESTATE");
+static_assert(isAligned(mouseObjects, sizeof(DIMOUSESTATE)), "mouse format is misaligned");
 const DIDATAFORMAT mouseDataFormat = {
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE),
     countOf(mouseObjects), objectsOf(mouseObjects),
 };
 
+static_assert(fillsRecord(joystickObjects.objects, sizeof(DIJOYSTATE)), "joystick objects do not fill DIJOYSTATE");
+static_assert(isAligned(joystickObjects.objects, sizeof(DIJOYSTATE)), "joystick format is misaligned");
 const DIDATAFORMAT joystickDataFormat = {
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS, sizeof(DIJOYSTATE),
     countOf(joystickObjects.objects), objectsOf(joystickObjects.objects),
